The statement reader does not understand IIF. It takes IIF for an ordinary call whose arguments are values, so `IIF(QUANTITY > 0, 1, 0)` is refused at its condition, and people have to spell out the CASE. IIF with a condition and two values should be read as the CASE it abbreviates.

The names of calls that need special treatment are also spread over two tables, a list of reserved words and two separate comparisons, with CONVERT named twice. They should stand in one place, so that the next such call is easy to add. All other calls must read as they do today.

A call passes two stations in this reader. `at_function` decides whether a word followed by '(' is a call at all, and `function_call` then decides how its arguments are read. For IIF the first station is no obstacle, as long as IIF is not a reserved word. The second is where it goes wrong: the name matches nothing in `kAggregates`, is neither CAST nor CONVERT, and is not in `kDateFunctions`, so it ends up as a generic `Call`.

A generic `Call` gets its arguments from `arguments()`, which reads each one with `expect_value()`. The grammar distinguishes values from conditions, and the function that asks says which of the two it needs. The first argument of IIF is a condition, so `expect_value()` is the wrong question. That is the cause of the gap: no general argument list can hold what IIF takes.

Take `IIF(QUANTITY > 0, 1, 0)`. Under the present lines `next_` moves past IIF and '(', a `Call` named IIF is made, and `arguments()` asks for a value where `QUANTITY > 0` stands. The statement is refused there. Even `IIF(1, 2, 3)`, which does get through `arguments()`, only yields a `Call` named IIF. The `Function` enumeration has no member for that name, so the resolver probably refuses it as well.

The tree already has a node that means what IIF means. `CaseValue` with a null `subject` is a CASE whose branches start with conditions, and it has an `otherwise` for the ELSE. So IIF needs no new node, no new entry in `Function` and nothing new in a printer. With the new lines the same input gives a `CaseValue` with one branch, whose condition is the comparison `QUANTITY > 0` and whose result is the literal 1, and `otherwise` is the literal 0. That is the shape I expect `CASE WHEN QUANTITY > 0 THEN 1 ELSE 0 END` to have.

The alternative would be to keep IIF as a `Call` and make `arguments()` accept conditions. I reject that, because `arguments()` also serves every other plain call and the date calls. `LEN(A > 1)` would then pass the reader, and the resolver would have to learn to refuse it. A comment at the loop in `arguments()` now says that each item is a value, and that a call taking anything else needs a form of its own.

The dispatch itself is the second half of the work. Today the knowledge about special names sits in `kAggregates`, `kDateFunctions`, `kReservedFunctions` and two `if` lines. CONVERT appears twice, once because it is a keyword and once because its grammar is special, and nothing ties the two mentions together. Adding IIF as one more `if` would work, but it would make that scatter worse.

I replace all of that with one table, `kKnownCalls`. Each entry has a name and a `CallForm`, which says how the arguments are read. Aggregates and date calls also carry the function they stand for. An entry for LEFT or COALESCE has the default form, `CallForm::plain`, and is there only because the name is a keyword that may be called. `find_known_call` does the lookup for both stations with `text::equal_names`, the comparison that the dispatch uses already.

The change to `at_function` needs some care, because the table is wider than `kReservedFunctions` was. COUNT, CAST and DATEADD now pass through their entry, where before they passed because they are not keywords. The answer is true either way: these calls can only be read through `function_call`, so if one of their names were a keyword, it could not be working today. The only theoretical difference is between `at_word` and `equal_names` for the five reserved names. Both should ignore the case of ASCII letters, which is worth a quick check.

For names without an entry, nothing moves. `LEN(NAME)` finds no entry, `is_keyword` still decides in `at_function`, and `function_call` treats the missing entry as `CallForm::plain` and falls through to the existing code that makes the `Call`. `LEFT(NAME, 3)` finds an entry with the plain form and reaches the same code. The order of dispatch no longer matters, because each name occurs once in the table.

The code for IIF sits inside the `switch` in `function_call` rather than in a member function of its own. A member would have to be declared in the class, and I want the class declaration untouched. The body is short enough to read in place. A free function is no way out, since the reader's token functions are not public.

The branch is held in a local `CaseValue::Branch` until everything has been read, and `tree_.copy` then puts it into the tree's arena. I do not route it through `lists_`, because that holds `Node` pointers and a branch is a pair. If reading breaks off in the middle, the local simply disappears. The condition and the two values are complete before `done(choice)` runs, so the resolver still meets the parts before the whole.

IIF takes exactly three arguments, and the reader can enforce that through its commas and brackets. `IIF(QUANTITY > 0, 1)` fails at the ')' where the second comma is expected, and a fourth argument fails at the comma where ')' is expected. `IIF(1, 2, 3)` changes how it is refused: it now stops in the reader, since 1 is no condition, where before it became a `Call`. That is a visible difference in the text of a refusal, but no statement that was accepted is lost by it.

Nesting and aggregates need nothing extra. An IIF inside an IIF goes through `function_call` again, so the `Nesting` guard at its top counts it like any other call. `SUM(IIF(PAID = 1, AMOUNT, 0))` works because the aggregate asks for a value and a `CaseValue` is one. An aggregate inside a branch is still read by `aggregate()`.

A test should pin down that `IIF(QUANTITY > 0, 1, 0)` translates exactly like the written-out CASE, in mixed case, nested, and inside SUM. It should also cover the refusals for two arguments, for four, and for a value in the place of the condition. For the table, one statement each with COUNT, CAST, CONVERT, DATEADD, LEFT, RIGHT, COALESCE and NULLIF is enough to show that the special names still arrive where they did. I also include the standard headers that the new lines use directly, `cstdint`, `span` and `string_view`, rather than relying on another header to bring them in.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "platform/store/dialect/keywords.h"
 #include "platform/store/dialect/refusal.h"
 #include "platform/store/dialect/statement_reader.h"
@@ -44,35 +48,51 @@
     {"s", "second"},
 };
 
-struct AggregateName {
+// How the arguments of a call are read. Those of a plain call are a list of values. The other forms
+// have a grammar of their own.
+enum class CallForm : std::uint8_t { plain, aggregate, cast, convert, date, choice };
+
+// A call that the reader knows by its name, either because its form is not plain or because the
+// name is a keyword that may still be called.
+struct KnownCall {
   std::string_view name;
-  AggregateFunction function;
-};
-constexpr AggregateName kAggregates[] = {
-    {"COUNT", AggregateFunction::count}, {"SUM", AggregateFunction::sum}, {"MIN", AggregateFunction::min},
-    {"MAX", AggregateFunction::max},     {"AVG", AggregateFunction::avg},
-};
-
-struct DateFunctionName {
-  std::string_view name;
-  DateFunction function;
-};
-constexpr DateFunctionName kDateFunctions[] = {
-    {"DATEADD", DateFunction::add}, {"DATEDIFF", DateFunction::difference}, {"DATEPART", DateFunction::part}};
-
-// Keywords that may still be called as functions. at_function lets them through before the keyword
-// test.
-constexpr std::string_view kReservedFunctions[] = {"LEFT", "RIGHT", "COALESCE", "CONVERT", "NULLIF"};
+  CallForm form = CallForm::plain;
+  AggregateFunction aggregate = AggregateFunction::count;  // only for CallForm::aggregate
+  DateFunction date = DateFunction::part;                  // only for CallForm::date
+};
+constexpr KnownCall kKnownCalls[] = {
+    {.name = "COUNT", .form = CallForm::aggregate, .aggregate = AggregateFunction::count},
+    {.name = "SUM", .form = CallForm::aggregate, .aggregate = AggregateFunction::sum},
+    {.name = "MIN", .form = CallForm::aggregate, .aggregate = AggregateFunction::min},
+    {.name = "MAX", .form = CallForm::aggregate, .aggregate = AggregateFunction::max},
+    {.name = "AVG", .form = CallForm::aggregate, .aggregate = AggregateFunction::avg},
+    {.name = "CAST", .form = CallForm::cast},
+    {.name = "CONVERT", .form = CallForm::convert},
+    {.name = "DATEADD", .form = CallForm::date, .date = DateFunction::add},
+    {.name = "DATEDIFF", .form = CallForm::date, .date = DateFunction::difference},
+    {.name = "DATEPART", .form = CallForm::date, .date = DateFunction::part},
+    {.name = "IIF", .form = CallForm::choice},
+    // Keywords whose calls are plain.
+    {.name = "LEFT"},
+    {.name = "RIGHT"},
+    {.name = "COALESCE"},
+    {.name = "NULLIF"},
+};
+
+// Finds the entry of a name in any case. Null when it has none, and then its call is plain.
+const KnownCall* find_known_call(std::string_view name) {
+  for (const KnownCall& each : kKnownCalls)
+    if (text::equal_names(each.name, name)) return &each;
+  return nullptr;
+}
 
 }  // namespace
 
-// A word is a call only when '(' follows it directly. Other keywords followed by '(' are left to
-// the rest of the reader.
+// A word is a call only when '(' follows it directly. A keyword must have an entry in kKnownCalls
+// as well. Other keywords followed by '(' are left to the rest of the reader.
 bool StatementReader::at_function() const {
   if (token().kind != TokenKind::word || !at_symbol('(', 1)) return false;
-  for (const std::string_view name : kReservedFunctions)
-    if (at_word(name)) return true;
-  return !is_keyword(token_text());
+  return find_known_call(token_text()) != nullptr || !is_keyword(token_text());
 }
 
 Expression* StatementReader::function_call() {
@@ -81,14 +101,34 @@
   // Skips the name and '(', so each branch below starts at its first argument and has to consume
   // the closing ')' itself.
   next_ += 2;
-  // Dispatch order: aggregates first, then CAST, CONVERT and the date functions. Any other name
-  // becomes a generic Call, kept by name for the resolver.
-  for (const AggregateName& each : kAggregates)
-    if (text::equal_names(each.name, name)) return aggregate(each.function);
-  if (text::equal_names(name, "CAST")) return cast();
-  if (text::equal_names(name, "CONVERT")) return convert();
-  for (const DateFunctionName& each : kDateFunctions)
-    if (text::equal_names(each.name, name)) return date_call(each.function);
+  const KnownCall* const known = find_known_call(name);
+  switch (known == nullptr ? CallForm::plain : known->form) {
+    case CallForm::aggregate:
+      return aggregate(known->aggregate);
+    case CallForm::cast:
+      return cast();
+    case CallForm::convert:
+      return convert();
+    case CallForm::date:
+      return date_call(known->date);
+    case CallForm::choice: {
+      // IIF(condition, value, otherwise) is short for CASE WHEN condition THEN value ELSE otherwise
+      // END. It becomes that node, so the resolver and the printers need not know IIF.
+      auto* const choice = tree_.make<CaseValue>();
+      CaseValue::Branch branch{};
+      branch.condition = expect_condition();
+      expect_symbol(',');
+      branch.result = expect_value();
+      expect_symbol(',');
+      choice->otherwise = expect_value();
+      expect_symbol(')');
+      choice->branches = tree_.copy(std::span<const CaseValue::Branch>(&branch, 1));
+      return done(choice);
+    }
+    case CallForm::plain:
+      break;
+  }
+  // A plain call becomes a generic Call, kept by name for the resolver.
   auto* const call = tree_.make<Call>();
   call->name = name;
   call->arguments = arguments();
@@ -100,6 +140,8 @@
   if (accept_symbol(')')) return {};
   // Arguments collect on lists_ from its present size, and moved_list takes them from that start.
   const std::size_t begin = lists_.size();
+  // Each one has to be a value. A call that takes anything else, such as the condition of IIF,
+  // needs a CallForm of its own.
   do lists_.push_back(expect_value());
   while (accept_symbol(','));
   expect_symbol(')');
